The vocabulary tests say little about ids at the edges of the tables. A noun id of -1, location 84 and time block -1 are tried, but the long names of time blocks and locations, the priority of an id that is no case, and the point where fixed nouns give way to numbered ones are not. An off-by-one in a bounds check there could read past a table and still pass. Please cover the last valid id and the ids just outside for verbs, cases, time blocks and locations, the priority of ids outside the case table, and both ends of the numbered nouns.

The present checks touch the table edges only here and there. `NounTable::GetName(-1)` is expected to be empty, `GetLocationCode(84)` is tried above the last location, and `GetTimeBlockCode(-1)` is tried below the first time block. Each list of codes is therefore checked at one end only, and the only long name asked for beside them is the valid `GetTimeBlockName(17)`. The priority loop asks `GetCasePriority` only for ids that a successful `CaseTable::Lookup` has just returned, so it cannot show what an id outside the table gives.

That matters because the headers promise definite answers there. `GetTimeBlockName` and the other time block and location getters answer "" outside their tables, `VerbTable::GetName` and `CaseTable::GetName` do the same, and `GetCasePriority` answers -1, as for NONE. The likely mistake in such code is a `<=` where `<` belongs. It reads one row past the end of an array, and on many machines that goes unnoticed. The first id past the end is the input that exposes it, so I want that id tried on each of these functions.

Take `GetTimeBlockName(18)` as an example. `kTimeBlockCount` is 18, so the last block is 17 and the right answer is "". If the function let 18 through, the present lines would still pass, since they ask it for 17 and ask only `GetTimeBlockCode` for -1. With the new loop, 18 goes to `IsValidTimeBlock`, `GetTimeBlockCode` and `GetTimeBlockName`, and a wrong bound in one of them fails with the block number in the trace. In the same way, `GetCasePriority(1573)` is not asked for today, and the new loop expects -1 for it.

Nouns need different expectations, because they have no upper end. Id 1363 is `kDynamicBase`, and its name is "#0", while 1362 is still a row of the vocabulary and must not begin with '#'. At the far end, 2147483647 minus 1363 is 2147482284, so the largest int must come back as "#2147482284". The present lines rebuild only "#5" from 1368, which would not notice a base that is wrong only at the border or a subtraction that goes wrong for large ids. These checks belong beside that one, since they concern the same way back from id to text.

Verbs and cases share the same shape: a static `IsValid`, a static `GetName` and a `kCount`. One small table of function pointers lets a single loop check both, and a separate test gives the failure a clear name. I leave the nouns out of that loop, because `NounTable::IsValid` accepts any id from 0 up and a special case inside the loop would hide the difference that the test should state.

Just as important as refusing the outside ids is accepting the last inside one. A bound that is one too low would answer "" for a real row, and checks on outside ids alone would be content with that. So the new test also expects `count - 1` to be valid and to have a name, and the time blocks and locations get the same check through `IsValidTimeBlock` and `IsValidLocation`. I do not claim a non-empty text for the last location, because the header does not say that each one has a code or a name.

I write the bounds as `kTimeBlockCount`, `kLocationCount` and `kCount` instead of plain numbers, so the checks follow the tables if rows are added. The drawback is that a wrong constant would move the checks with it. The existing checks with the literals 84 and 17 guard against part of that, so I keep them as they stand although the location loop repeats the first.

I leave the day predicates alone for ids outside the list. The header promises the empty answer for getters and says nothing definite about `IsDay3TimeBlock(18)`, so an expectation there would be a guess. The new expectations rest on the documented behaviour, and no production code has to change for them. Each loop sets a `SCOPED_TRACE` with the id, so a failure names the input at once.

@@ -66,6 +66,11 @@
     // name.
     EXPECT_EQ(NounTable::GetName(1368), "#5");
     EXPECT_EQ(NounTable::GetName(-1), "");
+    // The numbers begin right after the last row of the vocabulary, and the largest id gives the
+    // largest number that fits.
+    EXPECT_NE(NounTable::GetName(NounTable::kDynamicBase - 1).substr(0, 1), "#");
+    EXPECT_EQ(NounTable::GetName(NounTable::kDynamicBase), "#0");
+    EXPECT_EQ(NounTable::GetName(2147483647), "#2147482284");
 }
 
 TEST(VocabTables, EveryFixedNameResolvesToItsFixedIdDespiteTheOrder) {
@@ -170,6 +175,28 @@
     }
 }
 
+// Unlike the nouns, verbs and cases have no ids beyond their tables: the last row is valid and has
+// a name, the id after it is refused and has none.
+TEST(VocabTables, VerbAndCaseIdsEndWithTheirTables) {
+    const struct {
+        const char* table;
+        bool (*isValid)(int);
+        std::string (*getName)(int);
+        int count;
+    } tables[] = {{"verbs", VerbTable::IsValid, VerbTable::GetName, VerbTable::kCount},
+                  {"cases", CaseTable::IsValid, CaseTable::GetName, CaseTable::kCount}};
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.table);
+        EXPECT_TRUE(t.isValid(t.count - 1));
+        EXPECT_NE(t.getName(t.count - 1), "");
+        for (const int id : {-1, t.count}) {
+            SCOPED_TRACE(id);
+            EXPECT_FALSE(t.isValid(id));
+            EXPECT_EQ(t.getName(id), "");
+        }
+    }
+}
+
 // The alias works one way: "Madame Roux" in any letter case leads to 659, but the row's own name
 // is LANDLADY and that is what GetName returns.
 TEST(VocabTables, TheAliasNamesNoun659OnlyWhenTheSearchFails) {
@@ -266,6 +293,11 @@
         ASSERT_TRUE(CaseTable::Lookup(c.name, id));
         EXPECT_EQ(GetCasePriority(id), c.priority);
     }
+    // An id outside the table ranks as NONE does, below ALL.
+    for (const int id : {-1, CaseTable::kCount}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(GetCasePriority(id), -1);
+    }
 }
 
 TEST(VocabTables, TimeBlocksAndLocationsByCode) {
@@ -287,6 +319,21 @@
     EXPECT_STREQ(GetLocationCode(84), "");
     EXPECT_STREQ(GetTimeBlockName(17), "Day3_9p");
     EXPECT_STREQ(GetTimeBlockCode(-1), "");
+    // Both lists end on both sides, for the long names as well as for the codes.
+    EXPECT_TRUE(IsValidTimeBlock(kTimeBlockCount - 1));
+    for (const int block : {-1, kTimeBlockCount}) {
+        SCOPED_TRACE(block);
+        EXPECT_FALSE(IsValidTimeBlock(block));
+        EXPECT_STREQ(GetTimeBlockCode(block), "");
+        EXPECT_STREQ(GetTimeBlockName(block), "");
+    }
+    EXPECT_TRUE(IsValidLocation(kLocationCount - 1));
+    for (const int location : {-1, kLocationCount}) {
+        SCOPED_TRACE(location);
+        EXPECT_FALSE(IsValidLocation(location));
+        EXPECT_STREQ(GetLocationCode(location), "");
+        EXPECT_STREQ(GetLocationName(location), "");
+    }
     // Block 0 belongs to no day. The checks below sit on the borders: day 1 still holds 5, day 2
     // runs from 6 to 11, and day 3 begins at 12.
     EXPECT_FALSE(IsDay1TimeBlock(0) || IsDay2TimeBlock(0) || IsDay3TimeBlock(0));
